When I move the track line, the data table and the video window both follow. When I step through the data table with the line tool, only the time line in the plot moves, and the video window keeps showing an old frame. Please make a newly active table cell also show the video frame of its row, under the same conditions as the time line. If the row holds a frame of the video series, show that very frame, otherwise the one nearest to the row's time. Moving the track line must keep working as it does today.

The comment above these functions promises that the data table, the plot and the video window stay at the same moment, but the code keeps that promise in one direction only. A moved track line goes through `PlotMoveTrackLine`, which moves the table and then calls `ShowVideoFrameAt` when there is a video series. A newly active cell goes through `DataTableActiveCellChanged`, which looks up the row and calls `Plot->DisplayTimeLine(row->XValue)`. It does nothing about the video, so the time line and the picture can show different moments.

The smallest remedy would be to call `ShowVideoFrameAt(row->XValue)` after the time line is drawn. That is close, but a table row is not the same thing as a position on the X axis. On time axes, points of different series within half a second share a row, and the row has one X for all of them. The frame in the row can therefore lie a little beside the row's X, and a nearest-point search from that X can find a neighbouring frame instead.

Here is a case in seconds. Another series has points at 19.7 and 20.0, and the video has frames at 19.8 and 20.3. The frame at 19.8 shares the row of 19.7, and the frame at 20.3 shares the row of 20.0. When the user activates the second row, a search from 20.0 should find the frame at 19.8, because it is 0.2 away while the right one is 0.3 away. The row already knows its own frame, so I take it from there through `FindPoint` with the video series.

The cell holds a pointer to the point, and I don't want to trust it blindly. `PointNo` is the point's index at the time the row was built, and the data set may have changed since then. I therefore compare the point now at `PointNo` with the cell's pointer, after a range check, and use the pointer only when the two agree. This compares addresses without dereferencing the cell's pointer, and it avoids an `IndexOf` search over the data set. If they disagree, I fall back to the frame nearest to the cell's own `XValue`, which is still a better guess than the row's X.

A row may also have no cell of the video series at all, for example when a measurement lies between two frames. Then the frame nearest to the row's X is the right answer, and it is what the track line would show at that position. The nearest-frame lookup, including its handling of a `SnapToPoint` that gives no point but still sets the index, stays as it is and becomes a helper that both paths use.

The second half of `ShowVideoFrameAt` decides whether the frame can be shown: the data set must be a `TVideoDataSet`, and the frame's file number must lie within the file list. After that it resolves the path and calls `ShowVideoFrameNo`. I put this into a second helper that accepts `nullptr` and then does nothing, so neither caller repeats the checks. The helpers are local to the source file, because a new member function would need a declaration in the class header and nothing outside needs them. They take the series as a parameter, and the one that shows the frame takes the main window too. `ShowVideoFrameAt` keeps its signature and becomes one call that joins the two.

The conditions for the new behaviour are those already at the top of `DataTableActiveCellChanged`. With any tool other than `ptLine` the function returns before it reaches the row, so neither the time line nor the video reacts. A row number without a table row still does nothing. A plot without a video series draws its time line as before and skips the rest, because `FVideoSerie` is tested before it is dereferenced.

Feedback between the windows needs a look, since the track line also makes a table cell active. `DataTableFollowTrackLine` sets `SkipPlotTableSyncronization` before it calls `setCurrentIndex`, and `DataTableActiveCellChanged` returns while that flag is set. The track line therefore shows its frame once, from `PlotMoveTrackLine`, and the row does not show a second and possibly different one. The flag now protects the video as well as the plot, so I say so in the comment there and in the comment above the functions.

To follow a plain example through, take a video series with a frame at X 10 whose `YValue` is 100 and one at X 20 whose `YValue` is 200, both in the first listed file. The track line was last at 10, so the viewer shows frame 100. The user activates the table row at 20 with the line tool. Today the time line jumps to 20 and the viewer stays at 100. With the new lines the row's cell gives the second frame, and `ShowVideoFrameNo` receives 200.

One thing still has to be checked by hand: whether `ShowVideoFrameNo` takes the keyboard focus when it first opens the viewer. With the track line that would hardly matter, but it would interrupt someone stepping through rows with the arrow keys. Moving sideways within a row probably asks for the same frame again, which should be harmless.

A test should make cells active with the line tool and check the frame the viewer receives: once for a row with its own frame, once for a shared row like the one at 20.0 seconds, and once for a row without a video cell. It should also check that nothing reaches the viewer with another tool. The track line tests that call `PlotMoveTrackLine` should pass unchanged, because that path keeps its lookup and its checks.

@@ -1,4 +1,5 @@
-// The data table follows the plot (track line, marked area) and the plot the table (time line).
+// The data table follows the plot (track line, marked area), the plot follows the table (time line)
+// and the video window follows both.
 
 #include "core/controls/qyv_table.h"
 #include "core/datasets/video_data_set.h"
@@ -16,9 +17,10 @@
 
 // Keeps the data table, the plot and the video window at the same moment. A moved track line
 // scrolls the table and, when there is a video series, shows its frame; a marked area becomes a
-// range of table rows; a newly active table cell draws the time line in the plot.
+// range of table rows; a newly active table cell draws the time line in the plot and, when there is
+// a video series, shows the frame of its row.
 // SkipPlotTableSyncronization is shared by these paths, so that a table moved by the plot does not
-// drive the plot in turn.
+// drive the plot or the video window in turn.
 void TPlotMDIChild::PlotMoveTrackLine(double AXValue, double)
 {
     DataTableFollowTrackLine(AXValue);
@@ -26,29 +28,62 @@
         ShowVideoFrameAt(AXValue);
 }
 
-void TPlotMDIChild::ShowVideoFrameAt(double XValue)
+namespace {
+
+// The frame of Series nearest to XValue; nullptr when there is none.
+const TVideoFrame *VideoFrameAt(TVideoSerie &Series, double XValue)
 {
     int32_t index = -1;
-    const TXYPoint *point = FVideoSerie->SnapToPoint(XValue, index);
-    const TQyvDataSet &dataSet = *FVideoSerie->GetDataSet();
+    const TXYPoint *point = Series.SnapToPoint(XValue, index);
+    const TQyvDataSet &dataSet = *Series.GetDataSet();
     // SnapToPoint may give no point and still set the index; the index is then used, after a range
     // check because it starts at -1.
     if (!point && index >= 0 && index < dataSet.Count())
         point = dataSet.Get(index);
-    const auto *frame = dynamic_cast<const TVideoFrame *>(point);
+    return dynamic_cast<const TVideoFrame *>(point);
+}
+
+// The frame in the row's own cell of Series, else the one nearest to the row. Points of several
+// series can share a row, so the frame nearest to the row's X need not be the one in the row.
+const TVideoFrame *VideoFrameOfRow(TVideoSerie &Series, const TTableRow &Row)
+{
+    const TSinglePoint *cell = Row.FindPoint(&Series);
+    if (!cell)
+        return VideoFrameAt(Series, Row.XValue);
+    // The data set may have changed since the row was built: the cell's point is used only when it
+    // is still found at its index.
+    const TQyvDataSet &dataSet = *Series.GetDataSet();
+    if (cell->PointNo >= 0 && cell->PointNo < dataSet.Count() && dataSet.Get(cell->PointNo) == cell->TheXYPoint)
+        return dynamic_cast<const TVideoFrame *>(cell->TheXYPoint);
+    return VideoFrameAt(Series, cell->XValue);
+}
+
+// Frame of Series in the main window's video viewer; nothing for nullptr.
+void ShowVideoFrame(TfrmMain &Main, TVideoSerie &Series, const TVideoFrame *Frame)
+{
+    const TQyvDataSet &dataSet = *Series.GetDataSet();
     const auto *video = dynamic_cast<const TVideoDataSet *>(&dataSet);
     // A frame of a file the list does not hold has nothing to show.
-    if (!frame || !video || frame->AVIFileNumber < 0 || frame->AVIFileNumber >= video->AVIFileNamesOnly.size())
+    if (!Frame || !video || Frame->AVIFileNumber < 0 || Frame->AVIFileNumber >= video->AVIFileNamesOnly.size())
         return;
     const QString fileName =
-        FindPathIgnoringCase(video->AVIFileNamePath + video->AVIFileNamesOnly[frame->AVIFileNumber]);
-    FMain.ShowVideoFrameNo(FVideoSerie->GetCaption(), fileName, SafeTrunc(frame->YValue));
+        FindPathIgnoringCase(video->AVIFileNamePath + video->AVIFileNamesOnly[Frame->AVIFileNumber]);
+    Main.ShowVideoFrameNo(Series.GetCaption(), fileName, SafeTrunc(Frame->YValue));
+}
+
+} // namespace
+
+void TPlotMDIChild::ShowVideoFrameAt(double XValue)
+{
+    ShowVideoFrame(FMain, *FVideoSerie, VideoFrameAt(*FVideoSerie, XValue));
 }
 
 void TPlotMDIChild::DataTableFollowTrackLine(double XValue)
 {
     if (DataTable->height() <= 1 || SkipPlotTableSyncronization)
         return;
+    // The cell made active below draws no time line and shows no frame of its own: the plot has the
+    // track line already, and PlotMoveTrackLine shows the frame at it.
     SkipPlotTableSyncronization = true;
     const int32_t row = SeriesTable1->GetRowFromXValue(XValue);
     const int32_t rowHeight = DataTable->verticalHeader()->defaultSectionSize();
@@ -98,6 +133,10 @@
 {
     if (FMain.GetCurrentTool() != ptLine || SkipPlotTableSyncronization)
         return;
-    if (const TTableRow *row = SeriesTable1->GetTableRow(RowNum))
-        Plot->DisplayTimeLine(row->XValue);
+    const TTableRow *row = SeriesTable1->GetTableRow(RowNum);
+    if (!row)
+        return;
+    Plot->DisplayTimeLine(row->XValue);
+    if (FVideoSerie)
+        ShowVideoFrame(FMain, *FVideoSerie, VideoFrameOfRow(*FVideoSerie, *row));
 }
